The tests for finding texts say too little about text written in place into a TextBlock. The checks on replacing a text and on keeping arbitrary bytes do not use such a block, and no compile-time check fixes how a block may enter a FindingString. Please cover a TextBlock's own writing and moving, its entry only by explicit hand-over, copying and moving the resulting text, assigning it over an existing text, and keeping zero and non-ASCII bytes. This is the way of making text without an intermediate std::string, so an unseen copy there would defeat its purpose. Existing checks must stay.

A FindingString gets run-time text in three ways: through FindingString::copy, from an rvalue std::string, or from a written TextBlock. The third way exists so that a caller can write text straight into its final allocation. Its promise is therefore stronger than equal contents: the bytes that the caller wrote should be the very bytes that the finding later views. A test that compares only characters would still pass if a copy slipped in.

The present checks lean towards the first two ways. In TextsHoldAnyBytes, the loop runs over FindingString::copy(bytes) and FindingString(std::string(bytes)), and stops there. In the assignment test, the text goes from the copied "from a view" directly to kFixed, with no block in between. The compile-time checks end with the nothrow move of FindingString and do not mention TextBlock. I want the block to be held to the same rules as the other sources.

I start with the conversions, because they can be settled at compile time. The constructor that takes a TextBlock&& is explicit, so construction from an rvalue works, while implicit conversion and assignment from a block do not. An lvalue block is refused too, since an rvalue reference does not bind to it. These are the properties that make a hand-over visible at the call site, so each gets a static_assert. If someone dropped the explicit keyword later, the test file would stop compiling.

TextBlock itself holds its bytes through a unique_ptr, which makes it move-only with a move that cannot throw. I assert both, for construction and for assignment. This matters because the FindingString constructor that takes a block is noexcept and relies on that cheap move. A copyable block would also weaken the idea that one owner writes the bytes and then gives them away.

At run time, the block needs a small test of its own. A default block converts to false. A block made for 7 bytes converts to true, and after "3 sinks" is written through data(), view() must give that text. The view should point at the block's own storage, so I keep the view, change the first byte to '4', and expect the same view to read "4 sinks". That distinguishes a view of the storage from a snapshot, which a single comparison after writing would not.

For moves between blocks, I record the pointer before the move and compare it afterwards. After move construction, the source converts to false and the new block views the same address. I then move that block over one that already holds "old text", because replacing an existing allocation is a separate path from filling a fresh object. The target has to end with the first pointer and the text "3 sinks". I do not call view() or data() on a moved-from block, since both require that a block exists.

Next comes the text that took a block over. A copy of it must own a buffer at a different address with equal contents, while a move must keep the original address. I move it onto a FindingString that starts as a view of kFixed, so the target has to change from viewing to owning. With the text "Pipeline has 3 sinks (fan-out)", target.data() must equal the pointer taken from the block before the hand-over, and the source must be empty and unowned afterwards.

The assignment test is a good place for one more step in its existing sequence. After the text reads "from a view", I build a block with "from a block", remember its address, and assign FindingString(std::move(block)). The text must be owned, have that address and compare equal to "from a block". The following assignment of kFixed, which is already there, then also shows a text that came from a block being replaced by a view. Under the present lines, that assignment replaces only a text made by FindingString::copy.

The any-bytes test gains a third source in its loop. Its input is six bytes: 'a', a zero byte, 'b' and three non-ASCII bytes. Today that input passes through two constructions, and each must give size 6 and equal bytes. With the third source, the same six bytes also go through a block, and size 6 is expected again. An implementation that stopped at the zero byte would give size 1 for this input, so the case catches a length taken from the terminator. The comment above the loop speaks of copying and take-over only, so it should name the written block as well.

Writing a block takes an allocation and a memcpy, and several of these tests need one that is already filled. I put that in a helper, written_block, in the test's own namespace. TextBlock::copy would be shorter, but it would skip exactly the path I want to exercise: sizing a block and writing through data(). The test of the block's own bytes still does the writing by hand, so that the basic contract can be read there without following the helper.

The helper has one limit. Whether TextBlock(0) allocates anything is not something I want these tests to depend on, and data() requires that the block exists. So the helper states that its text must not be empty, and every call passes non-empty text. For the same reason, I make no claim about what a zero-sized block converts to.

I considered simply adding a block to the loops that take each FindingString by value. Those loops copy every element out of the braced list, so the body would see a copy of the text and not the one that took the block over. Pointer checks against the original block would then be impossible. The any-bytes loop binds by reference, so it does see the original text, and there the extra element is enough. Elsewhere, explicit steps with recorded addresses say more. The existing expectations all stay, and the new ones follow from the types' documented behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 constexpr StaticText kFixed = "RELIABILITY_NO_SINK";
 constexpr StaticText kAbsent = std::nullopt;
 constexpr char kLiteral[] = "Pipeline has no sink/output";
+
+// A block with `text` written into it in place, the way text is made without a std::string on the
+// way. Precondition: `text` is not empty.
+TextBlock written_block(std::string_view text) {
+  TextBlock block(text.size());
+  std::memcpy(block.data(), text.data(), text.size());
+  return block;
+}
 
 // The short spellings view constants; run-time text gets in only by name.
 // (A run-time const char* is refused too, but by consteval, which no trait
@@ -47,6 +55,17 @@
 // A noexcept move lets standard containers of these texts move rather than copy their elements
 // when they grow.
 static_assert(std::is_nothrow_move_constructible_v<FindingString>);
+// A TextBlock enters like a std::string: only by an explicit FindingString, and only as an rvalue,
+// so a block is never taken over unseen.
+static_assert(std::is_constructible_v<FindingString, TextBlock&&>);
+static_assert(!std::is_constructible_v<FindingString, TextBlock&>);
+static_assert(!std::is_convertible_v<TextBlock, FindingString>);
+static_assert(!std::is_assignable_v<FindingString&, TextBlock>);
+// A block has one owner, and handing it on cannot throw.
+static_assert(!std::is_copy_constructible_v<TextBlock>);
+static_assert(!std::is_copy_assignable_v<TextBlock>);
+static_assert(std::is_nothrow_move_constructible_v<TextBlock>);
+static_assert(std::is_nothrow_move_assignable_v<TextBlock>);
 
 TEST(StaticText, ViewsItsLiteralOrNothing) {
   static_assert(kFixed.has_value() && kFixed.view() == "RELIABILITY_NO_SINK");
@@ -57,6 +76,33 @@
   EXPECT_EQ(viewed, "RELIABILITY_NO_SINK");
   // Converting to string_view points at the literal itself, not at a copy.
   EXPECT_EQ(viewed.data(), kFixed.view().data());
+}
+
+TEST(TextBlock, HoldsTheBytesWrittenIntoIt) {
+  EXPECT_FALSE(TextBlock());  // a default one holds no block
+  TextBlock block(7);
+  ASSERT_TRUE(block);
+  std::memcpy(block.data(), "3 sinks", 7);
+  const std::string_view viewed = block.view();
+  EXPECT_EQ(viewed, "3 sinks");
+  // The view points at the block's own bytes, so a later write shows through it.
+  EXPECT_EQ(viewed.data(), block.data());
+  block.data()[0] = '4';
+  EXPECT_EQ(viewed, "4 sinks");
+}
+
+TEST(TextBlock, MoveHandsOverTheBytes) {
+  TextBlock block = written_block("3 sinks");
+  const char* bytes = block.data();
+  TextBlock moved = std::move(block);
+  EXPECT_FALSE(block);  // a moved-from one holds no block
+  EXPECT_EQ(moved.view().data(), bytes);
+
+  TextBlock target = written_block("old text");
+  target = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(target.view().data(), bytes);
+  EXPECT_EQ(target.view(), "3 sinks");
 }
 
 TEST(FindingString, ViewOfFixedTextIsNotCopied) {
@@ -127,6 +173,26 @@
   EXPECT_EQ(TextBlock::copy("RELIABILITY_NO_SINK").view(), "RELIABILITY_NO_SINK");
 }
 
+TEST(FindingString, WrittenBytesStayInPlaceThroughAMove) {
+  TextBlock block = written_block("Pipeline has 3 sinks (fan-out)");
+  const char* bytes = block.data();
+  FindingString text(std::move(block));
+  // A copy gets its own buffer; only a move hands the written bytes on.
+  const FindingString copy = text;
+  EXPECT_TRUE(copy.owned());
+  EXPECT_NE(copy.data(), bytes);
+  EXPECT_EQ(copy, text);
+
+  // The target starts as a view and ends up owning the very bytes that were written.
+  FindingString target = kFixed;
+  target = std::move(text);
+  EXPECT_TRUE(target.owned());
+  EXPECT_EQ(target.data(), bytes);
+  EXPECT_EQ(target, "Pipeline has 3 sinks (fan-out)");
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(text.owned());
+}
+
 TEST(FindingString, EmptyTextTakesNoRoom) {
   // Every spelling of empty text, including a moved-in empty std::string, ends up unowned, so none
   // holds a buffer.
@@ -170,6 +236,12 @@
     EXPECT_EQ(text, "from a literal");
     text = FindingString::copy(std::string_view("from a view"));
     EXPECT_EQ(text, "from a view");
+    TextBlock block = written_block("from a block");
+    const char* bytes = block.data();
+    text = FindingString(std::move(block));
+    EXPECT_TRUE(text.owned());
+    EXPECT_EQ(text.data(), bytes);
+    EXPECT_EQ(text, "from a block");
     text = kFixed;
     EXPECT_FALSE(text.owned());
     EXPECT_EQ(text, "RELIABILITY_NO_SINK");
@@ -218,10 +290,11 @@
 }
 
 TEST(FindingString, TextsHoldAnyBytes) {
-  // Six bytes including a zero byte and non-ASCII bytes; size() counts them all, and both copying
-  // and take-over keep them.
+  // Six bytes including a zero byte and non-ASCII bytes; size() counts them all, and they are kept
+  // by copying and by taking over a std::string or a written block.
   const std::string bytes("a\0b\xE2\x9C\x93", 6);
-  for (const FindingString& text : {FindingString::copy(bytes), FindingString(std::string(bytes))}) {
+  for (const FindingString& text : {FindingString::copy(bytes), FindingString(std::string(bytes)),
+                                    FindingString(written_block(bytes))}) {
     EXPECT_EQ(text.size(), 6u);
     EXPECT_EQ(text, bytes);
   }
